Finding out whether a day's frame at some hour can be read whole currently needs a full-size light buffer, and a failed read can leave that buffer partly overwritten. Let callers pass a null `luz` to `decodificacuadro` to get the same true or false answer without pixels being written.

`decodificacuadro` does two jobs in one loop. It walks the frame's runs until `hechos` reaches `PIXELES_MODELO`, returning false if `leerun` fails, and it stores each run's value into `luz` as it goes. The answer therefore always costs a destination buffer. If `leerun` fails after some runs, the pixels of those runs are already overwritten. The shadow sheet decodes its frames one after another and stops at the first false, so a way to ask beforehand is probably useful there.

I let a null `luz` mean "check only". A separate checking function would need its own declaration and would repeat the hour test and the run loop, and the two could drift apart. With one loop, both uses share the same failure conditions and the same clipping of a run that passes the end of the frame. I move the pixel loop into a static helper, `escribetramo`, so that the null test is made once per run and not once per pixel.

Take a first run with `largo` 1000. With a real buffer, `fin` is 1000: positions 0 to 799 fill row 599, starting at index 479200, and positions 800 to 999 fill the start of row 598, from index 478400. The new code writes exactly the same pixels. With a null `luz`, the present code stores through a null pointer at the first pixel, which is undefined behaviour. The new code skips the writing, sets `hechos` to 1000 and goes on to the next run. An hour before the day's first frame still gives false in both cases, because that test comes before any use of `luz`.

Existing callers pass real buffers and get the same results. A test should compare the null and non-null answers for a readable hour, for an hour outside the day's frames, and for a frame whose data ends early. The public description of `luz` speaks only of a buffer, so I document the null case above the definition.

@@ -59,6 +59,17 @@
     return n != 0;
 }
 
+// Writes valor into the pixels of the scan from desde up to hasta, hasta not included.
+static void escribetramo(uint8_t* luz, int32_t desde, int32_t hasta, uint8_t valor)
+{
+    for (int32_t i = desde; i < hasta; i++) {
+        int32_t fila = ALTO_MODELO - 1 - i / ANCHO_MODELO;  // the scan starts at the bottom
+        luz[fila * ANCHO_MODELO + i % ANCHO_MODELO] = valor;
+    }
+}
+
+// With a null luz the frame is only checked: its runs are read to the end and the result is
+// the same, but no pixel is written.
 bool decodificacuadro(uint8_t mes, uint8_t dia, int32_t hora, uint8_t* luz)
 {
     if (mes >= MESES || dia >= DIAS) return false;
@@ -75,10 +86,7 @@
         if (!leerun(&l, &pos, &largo, &valor)) return false;
         int32_t fin =
             largo >= uint32_t(PIXELES_MODELO - hechos) ? PIXELES_MODELO : hechos + int32_t(largo);
-        for (int32_t i = hechos; i < fin; i++) {
-            int32_t fila = ALTO_MODELO - 1 - i / ANCHO_MODELO;  // the scan starts at the bottom
-            luz[fila * ANCHO_MODELO + i % ANCHO_MODELO] = valor;
-        }
+        if (luz != nullptr) escribetramo(luz, hechos, fin, valor);
         hechos = fin;
     }
     return true;
